The frame promises its derived windows that it calls their hooks at fixed places while the window starts and ends, but the tests for it barely check this. The test window only counts file opens and closes, and the failed-start test compares those two counts with each other, so it passes even if the files were never opened. Procedures rely on the order, because they prime records before the window opens and set up orders and filters after. Please pin down the hook order for a normal run and for a start that fails before opening.

The frame's contract is mostly about places. A derived window overrides a hook and trusts the frame to call it at the right moment: names are bound in `set_up`, files are opened in `open_files`, the record is primed in `before_open`, and orders and filters are set in `after_open`. `TestWindow` overrides only three of these hooks. `before_open` returns `fail_before_open`, while `open_files` and `close_files` each increase a counter. None of them notes when it was called relative to the others.

Counters cannot express order. If the frame called `before_open` ahead of `open_files`, a form that reads a file while priming its record would break. In a normal run, though, `opens` and `closes` would both still end at 1. The hooks that `TestWindow` does not override, `set_up`, `set_up_browse`, `init_hook` and `after_open`, leave no trace in it at all.

The failed start shows the weakness most clearly. With `fail_before_open` at 5, the test compares `win.closes` with `win.opens`. If the files are opened and closed once, it compares 1 with 1 and passes. If the frame never reached `open_files`, it would compare 0 with 0 and pass just as well. The comment above that check speaks of undoing whatever `open_files` did, yet the check does not establish that `open_files` did anything.

I want `TestWindow` to keep one list, `hooks`, to which each overridden hook appends its own name. A single expected list then states which hooks ran, how often each ran and in what order. More counters would give only the first two. Numbering the calls through a shared counter would give the order too, but it would need one member per hook and a chain of comparisons, and a failure would print numbers instead of hook names.

The frame's header states the order, so I take the expected list from there: `set_up`, `open_files`, `set_up_browse`, `before_open`, then the window opens, then `init_hook` and `after_open`. When the window ends, `close_files` follows. The base versions of the new overrides do nothing, and the `init_hook` default returns false, which lets INIT go on. My overrides therefore need no call to the base, and `init_hook` returns false as well, so windows in other tests start as they do today.

The names alone do not show where the opening falls between `before_open` and `init_hook`. For that I record `window().is_open()` inside `before_open` and inside `after_open`. The first flag starts as true and the second as false, each the opposite of what the test expects, so a hook that never runs cannot satisfy its check by accident. I do not record the same state in `close_files`. Whether the manager has already closed the window by then is a separate matter that this test has no need to settle.

For a normal run with `fail_before_open` at 0, the list should hold seven names, from `set_up` to `close_files`. The script also inspects the window while it is open. At that moment the last name must be `after_open` and `closes` must still be 0, which shows that the files stay open while the person works. The list read after `RUN` could not tell when `close_files` was called, only that it came last.

For the failed start with the value 5, the list should hold five names: `set_up`, `open_files`, `set_up_browse`, `before_open` and `close_files`. A nonzero answer from `before_open` ends INIT, so neither `init_hook` nor `after_open` may appear. This closes the 0 against 0 gap, because the list must contain both `open_files` and `close_files`. The comparison of the two counters stays, since it still says directly that opens and closes pair up.

I leave one path alone: `init_hook` answering true, which ends INIT early with success. It raises its own questions about which later set-up steps a running window can do without, and it deserves a separate look. The override here only shows where the hook is called when it lets INIT continue.

Nothing outside the tests has to change. `TestWindow` keeps its constructor and its existing members, and `opens` and `closes` count as before, so a class that derives from it is unaffected apart from the extra notes it collects. The overrides use only `window().is_open()` and standard containers. The comment at the top that lists what these tests cover should also mention the hook order, so that a reader looking for this contract finds it.

@@ -1,5 +1,6 @@
 // The window procedure frame run headless: the numbered run table, the request values around a
-// window, window positions through ModuleINI, the open-window queue and the help button.
+// window, window positions through ModuleINI, the order of the hooks, the open-window queue and
+// the help button.
 #include "common/ModuleServices.h"
 #include "common/WindowFrame.h"
 #include "platform/display/headless/HeadlessDisplay.h"
@@ -51,10 +52,31 @@
     }
     // A nonzero value here makes the window's start fail; the test using 5 expects RUN to answer
     // RequestCancelled without showing the window.
-    int before_open() override { return fail_before_open; }
+    int before_open() override {
+        hooks.push_back("before_open");
+        open_in_before_open = window().is_open();
+        return fail_before_open;
+    }
+    // Every hook notes its name, so tests can read the order in which the frame called them.
+    void set_up() override { hooks.push_back("set_up"); }
+    void set_up_browse() override { hooks.push_back("set_up_browse"); }
+    bool init_hook() override {
+        hooks.push_back("init_hook");
+        return false; // INIT goes on to after_open
+    }
+    void after_open() override {
+        hooks.push_back("after_open");
+        open_in_after_open = window().is_open();
+    }
     // The counters let tests check that file opens and closes pair up.
-    void open_files() override { ++opens; }
-    void close_files() override { ++closes; }
+    void open_files() override {
+        hooks.push_back("open_files");
+        ++opens;
+    }
+    void close_files() override {
+        hooks.push_back("close_files");
+        ++closes;
+    }
 
     int lookup_number = 1;
     std::int32_t lookup_answer = -1;
@@ -62,6 +84,10 @@
     int fail_before_open = 0;
     int opens = 0;
     int closes = 0;
+    std::vector<std::string> hooks;
+    // Each starts as the opposite of what is expected, so a hook that never ran is noticed.
+    bool open_in_before_open = true;
+    bool open_in_after_open = false;
 };
 
 class WindowFrameTest : public ::testing::Test {
@@ -173,6 +199,26 @@
     EXPECT_TRUE(screen.failures().empty());
 }
 
+TEST_F(WindowFrameTest, HooksRunInTheFramesOrderAroundTheOpeningOfTheWindow) {
+    Window w(frame_decl());
+    TestWindow win(w, setup());
+    screen.on("TestFrameWindow")
+        .inspect([&](Window&) {
+            ASSERT_FALSE(win.hooks.empty());
+            EXPECT_EQ(win.hooks.back(), "after_open");
+            EXPECT_EQ(win.closes, 0) << "the files stay open while the window runs";
+        })
+        .click("?Cancel");
+    win.RUN();
+    EXPECT_EQ(win.hooks,
+              (std::vector<std::string>{"set_up", "open_files", "set_up_browse", "before_open",
+                                        "init_hook", "after_open", "close_files"}));
+    // The window opens between before_open and after_open.
+    EXPECT_FALSE(win.open_in_before_open);
+    EXPECT_TRUE(win.open_in_after_open);
+    EXPECT_TRUE(screen.failures().empty());
+}
+
 // No screen script is set up, because the window is never shown.
 TEST_F(WindowFrameTest, WindowWhoseInitFailedStoresNoPositionButClosesItsFiles) {
     Window w(frame_decl());
@@ -184,6 +230,9 @@
     EXPECT_FALSE(win.OPENED);
     // Whatever open_files did before the failure is undone by close_files, so the counts match.
     EXPECT_EQ(win.closes, win.opens);
+    // The files were opened before the failure, and no hook of an open window ran after it.
+    EXPECT_EQ(win.hooks, (std::vector<std::string>{"set_up", "open_files", "set_up_browse",
+                                                   "before_open", "close_files"}));
     EXPECT_TRUE(screen.windows_shown().empty());
 }
 
